The evidence tests say nothing about the two query request records, the one that asks for a single evidence by hash and the one that asks for a page of evidence. A renamed JSON key or a swapped field there would break clients without failing a test here. Please cover the JSON text of both requests, and check that reading it back restores the fields.

The opening comment lists what these tests cover: validation order and messages, hashing, signing text, parameters and genesis. Query requests are not in that list. The evidence header declares two of them: QueryEvidenceParams with the key evidence_hash, and QueryAllEvidenceParams with the keys page and limit. A client probably builds that JSON on one side and the querier reads it on the other, so the key names are a contract that deserves a test of its own.

I want two checks per record. The first compares the marshalled text with a literal, and the second unmarshals the text into an empty record and compares the fields. A round trip alone is the cheaper option, but it is too weak: if a key is renamed, the writer and the reader change together and the round trip still succeeds. The literal fails in that case. The read-back is still worth having, because the literal says nothing about decoding.

For the single-evidence request I set EvidenceHash to 64 letters A, the length of a SHA-256 digest in hexadecimal. The record holds plain text, so a fixed string is enough and the test does not depend on hashing. The expected text is an object whose one key, evidence_hash, holds those 64 letters. At present a change of that key to hash passes unnoticed here; with the new test the comparison fails at once.

For the paged request the two values have to differ, because equal ones would hide a swap of page and limit. I take Page 3 and Limit 9007199254740993, which is 2^53 + 1. A double cannot represent that integer, so a decoder that goes through floating point returns 9007199254740992 and the read-back fails. The expected text is {"page":"3","limit":"9007199254740993"}, with both numbers quoted, as I expect from amino JSON for 64-bit integers, and with the keys in declaration order. Nothing here pins what an unset page or limit looks like in JSON. I leave that out because I have not checked how zero values are written, and an expectation about it would be a guess.

Each record gets its own test, so a failure names the request that is at fault. Both tests start from an empty record and encode through ModuleCdc, which matches how the opening comment describes the tests. The ASSERT_FALSE on the decoding error stops a test before it compares fields that were never filled. The comment's list of subjects becomes incomplete once these tests exist, so it has to mention the JSON of query requests as well. Only tests and that comment are affected, so no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Exercises the evidence records through their public calls: validation order and exact messages,
- * hashing, signing text, parameters and genesis. Each test starts from Valid(), a default genesis
- * state or an empty record and changes one thing at a time, so a failure points at a single rule.
- * Encoding goes through ModuleCdc, which the fixture registers before each test.
+ * hashing, signing text, parameters, genesis and the JSON of query requests. Each test starts from
+ * Valid(), a default genesis state or an empty record and changes one thing at a time, so a failure
+ * points at a single rule. Encoding goes through ModuleCdc, which the fixture registers before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,31 @@
   EXPECT_EQ(ErrEvidenceExists().Text(), "evidence already exists");
 }
 
+TEST_F(EvidenceTypesTest, EvidenceQueryRequestInJson) {
+  QueryEvidenceParams req;
+  // A SHA-256 digest written in hexadecimal has 64 digits.
+  req.EvidenceHash = std::string(64, 'A');
+  const auto text = amino::json::MustMarshalJSON(ModuleCdc(), req);
+  // The literal pins the key; a round trip alone would still pass after a rename.
+  EXPECT_EQ(text, R"({"evidence_hash":")" + std::string(64, 'A') + R"("})");
+  QueryEvidenceParams back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), text, &back));
+  EXPECT_EQ(back.EvidenceHash, req.EvidenceHash);
+}
+
+TEST_F(EvidenceTypesTest, AllEvidenceQueryRequestInJson) {
+  QueryAllEvidenceParams req;
+  // The two values differ, so a swap of the fields shows.
+  req.Page = 3;
+  // 2^53 + 1 does not fit a double exactly, so a detour through floating point shows as well.
+  req.Limit = 9007199254740993;
+  const auto text = amino::json::MustMarshalJSON(ModuleCdc(), req);
+  EXPECT_EQ(text, R"({"page":"3","limit":"9007199254740993"})");
+  QueryAllEvidenceParams back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), text, &back));
+  EXPECT_EQ(back.Page, req.Page);
+  EXPECT_EQ(back.Limit, req.Limit);
+}
+
 }  // namespace
 }  // namespace zyx::sdk::evidence::types
